When a token renewal is refused or its request fails, the outcome is applied to whatever the store holds by then. If a browser sign-in has stored a new grant during the request, a refusal of the old refresh token deletes the new one, and callers get none or an error although a working token is at hand. A failed renewal whose refresh token has since been replaced or removed should leave the store alone, and access and ID token lookups should then answer from the tokens stored now, or with none. `authHeaders` should likewise carry on after a failed silent sign-in if a user has signed in meanwhile.

`renewTokens` reads the stored refresh token, sends it to `platform.api().refresh` and waits for the answer. When the answer is none, it removes `refreshTokenEntry` without looking at what that entry holds by then. The wait is a network request, so other flows on the same store can run during it. A browser sign-in can finish in that time, and so can another renewal that brings a new refresh token. The refusal concerns the token that was sent, but the removal hits the token that is stored.

A concrete case shows the damage. The store holds an expired access token and the refresh token "r1", and a renewal sends "r1". During the request the user signs in again, and the store now holds the access token "a2", valid for another hour, and the refresh token "r2". Then the refusal of "r1" arrives. The present code removes the entry that now contains "r2" and returns none. `validAccessToken` turns that into none as well, so "a2" is ignored, and once "a2" expires there is nothing left to renew it with.

The raised failure has a milder form of the same problem. If the request for "r1" times out after "r2" is stored, the exception passes through `renewTokens` and `validAccessToken` to the caller. The store is unharmed, but the caller sees an error about a grant that is no longer in use while "a2" would have worked. `idToken` goes through the same `renewTokens` call, so it has both problems.

The cure starts where the failure is interpreted. After an unsuccessful request, `renewTokens` reads the refresh token entry again and compares it with the one it sent. If they differ, the outcome says nothing about the present grant, so the function returns none and touches nothing. If they are equal, today's behaviour applies: a raised failure is raised again with the entries as they were, and a refusal removes the entry. In the example "r2" differs from "r1", so "r2" stays.

Keeping the token is only half of it, because the caller still needs an answer. When `renewTokens` returns none, `validAccessToken` and `idToken` look at the stored tokens once more under the same freshness rule as at the start. In the example `validAccessToken` now returns "a2". If nothing has changed in the store, the second look finds the same stale entry and the result is none, as before. To avoid writing each check twice, I move it into a small function per token kind, `freshAccessToken` and `freshIdToken`, next to the other token flows.

The raised failure needs some care in a coroutine. C++ does not allow `co_await` inside a catch handler, so the second read of the store cannot happen there. The handler therefore only saves `std::current_exception()`, and the comparison follows after it. `std::rethrow_exception` then raises the original exception object, so a caller that distinguishes an `HttpFailure` by its kind still can. Wrapping the failure in a new `AppError` would lose that, and nothing here calls for a different text. The file gets its own include of `<exception>` for this.

I considered letting the callers catch every failure of `renewTokens` and check the store themselves. That would need the same saved exception in two places, and it would also swallow failures that come from storing a renewed grant. With the handler around the request alone, a failure of `keep` is still raised exactly as it is now. A renewal that succeeds also takes the same path as today.

A refresh token that has been removed counts as different too. If the user disconnects or forgets the account while the request runs and the request then fails, the entry is absent, and an absent optional is unequal to "r1". The caller then gets none where it used to get the exception. I think that is the right answer, because no account is linked any more and network trouble with a dropped grant concerns nobody. It is a visible difference, though, and a test should state it.

`authHeaders` has a related gap one step earlier. Without a current user it calls `signInSilently`, and when that yields none it gives up at once. A silent sign-in also yields none when the account lookup fails, and a browser sign-in may have set `currentUser_` during that wait. The new condition gives up only if the object is gone or there is still no current user. `life.expired()` has to come first in that condition, since `currentUser_` must not be read from a freed object. When the silent sign-in succeeds, nothing changes.

The comparison and the removal are close enough together to be safe if everything runs on one thread, which is probably the case here. Once the read has resumed the coroutine, no other flow runs before the removal begins. A narrow moment remains while a new grant is still being stored entry by entry. A failure that arrives then may find the new ID token not written yet, and `idToken` answers none for that one call. The next call finds it, so I accept this instead of adding a lock around the store.

The tests should hold the refresh answer back, store a second grant, and then release the answer. With a refusal, I expect the refresh entry to contain "r2" afterwards and the headers to carry "Bearer a2". With a dropped connection, I expect the same headers and no exception. The ID token needs the same pair, with a stored token that is fresh and names the configured client. For `authHeaders` there should also be a case in which the account lookup fails while a browser sign-in completes.

The unchanged cases deserve checks as well. A refusal with "r1" still stored must remove it, and a failed request with "r1" still stored must raise the same failure and leave "r1" in place. The comments that describe a failed renewal have to follow: the one above `renewTokens`, the one in `authHeaders` that says such a failure is raised, and the overview at the top, which should mention the second look at the store.

@@ -2,7 +2,8 @@
  * Runs the Google account link on top of the desktop sign-in: it obtains tokens, keeps them in the
  * token store, renews them and builds request headers from them. Browser sign-ins go through
  * signInWith, which authorises, looks up the account and only then stores the grant. The silent
- * paths start from the stored tokens and fall back to renewTokens. The tokens outlive a
+ * paths start from the stored tokens and fall back to renewTokens; when that brings none, they look
+ * at the stored tokens once more, as another flow may have replaced them. The tokens outlive a
  * GoogleSignIn, but currentUser_ goes with it, possibly during a wait; methods that touch the
  * object after a wait therefore copy life_ first and check it before they do.
  */
@@ -11,6 +12,8 @@
 #include "cloud/google/DesktopGoogleSignIn.h"
 #include "platform/core/AppConfig.h"
 #include "platform/core/Clock.h"
+
+#include <exception>
 
 namespace {
 
@@ -60,17 +63,35 @@
     co_await keepOrRemove(tokens, idTokenEntry, grant.idToken);
 }
 
-// A new grant through the stored refresh token, kept; none without one or when Google refuses it.
+// A new grant through the stored refresh token, kept; none without one, when Google refuses it, or
+// when the request fails after the store has let go of that refresh token. The store may hold a newer
+// grant by then, so a caller that gets none looks there again.
 QCoro::Task<std::optional<GoogleTokenGrant>> renewTokens(DesktopGoogleSignIn& platform) {
     GoogleTokenStore& tokens = platform.tokenStore();
     const std::optional<QString> refreshToken = co_await tokens.read(refreshTokenEntry);
     if (!refreshToken) {
         co_return std::nullopt;
     }
-    // A failure raised here leaves the stored entries as they were, so a later call can try the
-    // same refresh token again.
-    std::optional<GoogleTokenGrant> renewed = co_await platform.api().refresh(*refreshToken);
+    std::optional<GoogleTokenGrant> renewed;
+    std::exception_ptr failure;
+    try {
+        renewed = co_await platform.api().refresh(*refreshToken);
+    } catch (const std::exception&) {
+        // Only saved here, because a handler cannot wait for the store.
+        failure = std::current_exception();
+    }
     if (!renewed) {
+        // The outcome speaks only for the token that was sent. A sign-in, another renewal or a
+        // disconnect may have changed the stored one during the request; that one is left alone.
+        const std::optional<QString> storedNow = co_await tokens.read(refreshTokenEntry);
+        if (storedNow != refreshToken) {
+            co_return std::nullopt;
+        }
+        if (failure) {
+            // The stored entries stay as they were, so a later call can try the same refresh token
+            // again.
+            std::rethrow_exception(failure);
+        }
         // Google has refused this token for good; without it the next call ends above and sends no
         // request.
         co_await tokens.remove(refreshTokenEntry);
@@ -84,8 +105,8 @@
     co_return renewed;
 }
 
-QCoro::Task<std::optional<QString>> validAccessToken(DesktopGoogleSignIn& platform) {
-    GoogleTokenStore& tokens = platform.tokenStore();
+// The stored access token while it is fresh, otherwise none.
+QCoro::Task<std::optional<QString>> freshAccessToken(GoogleTokenStore& tokens) {
     const std::optional<QString> token = co_await tokens.read(accessTokenEntry);
     const std::optional<QString> expiresAt = co_await tokens.read(expiresAtEntry);
     // Text that is no number parses as 0, a time in 1970, and so leads to a renewal instead of a
@@ -93,11 +114,33 @@
     if (token && expiresAt && isFresh(QDateTime::fromMSecsSinceEpoch(expiresAt->toLongLong()))) {
         co_return token;
     }
+    co_return std::nullopt;
+}
+
+// The stored ID token while it is fresh, otherwise none.
+QCoro::Task<std::optional<GoogleIdToken>> freshIdToken(GoogleTokenStore& tokens, QString clientId) {
+    const std::optional<QString> stored = co_await tokens.read(idTokenEntry);
+    // The stored text is read against the configured client identifier; a token that yields
+    // nothing is handled like an expired one and leads to a renewal.
+    const std::optional<GoogleIdToken> token = stored ? readGoogleIdToken(*stored, clientId) : std::nullopt;
+    if (token && isFresh(token->expiresAt)) {
+        co_return token;
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<QString>> validAccessToken(DesktopGoogleSignIn& platform) {
+    GoogleTokenStore& tokens = platform.tokenStore();
+    const std::optional<QString> token = co_await freshAccessToken(tokens);
+    if (token) {
+        co_return token;
+    }
     const std::optional<GoogleTokenGrant> renewed = co_await renewTokens(platform);
-    if (!renewed) {
-        co_return std::nullopt;
-    }
-    co_return renewed->accessToken;
+    if (renewed) {
+        co_return renewed->accessToken;
+    }
+    // A sign-in that finished during the renewal has left a fresh token; otherwise this is none.
+    co_return co_await freshAccessToken(tokens);
 }
 
 QCoro::Task<QStringList> grantedScopes(GoogleTokenStore& tokens) {
@@ -219,12 +262,14 @@
     DesktopGoogleSignIn& platform = platform_;
     if (!currentUser_) {
         const std::optional<GoogleAccountInfo> account = co_await signInSilently();
-        if (!account) {
+        // A browser sign-in may have set the current user while the silent one failed.
+        if (!account && (life.expired() || !currentUser_)) {
             co_return std::nullopt;
         }
     }
     // The token is checked on each call, so a session longer than the token's life renews it here.
-    // A failed renewal request is raised and leaves the current user in place.
+    // A failed renewal request is raised and leaves the current user in place, unless its refresh
+    // token has been replaced or removed meanwhile: then the tokens stored now decide.
     const std::optional<QString> token = co_await validAccessToken(platform);
     if (life.expired()) {
         co_return std::nullopt;
@@ -241,18 +286,19 @@
     // without a life check.
     DesktopGoogleSignIn& platform = platform_;
     const QString clientId = appConfig().googleClientId;
-    const std::optional<QString> stored = co_await platform.tokenStore().read(idTokenEntry);
-    // The stored text is read against the configured client identifier; a token that yields
-    // nothing is handled like an expired one and leads to a renewal.
-    const std::optional<GoogleIdToken> token = stored ? readGoogleIdToken(*stored, clientId) : std::nullopt;
-    if (token && isFresh(token->expiresAt)) {
+    const std::optional<GoogleIdToken> token = co_await freshIdToken(platform.tokenStore(), clientId);
+    if (token) {
         co_return token;
     }
     const std::optional<GoogleTokenGrant> renewed = co_await renewTokens(platform);
+    if (!renewed) {
+        // As for the access token, a sign-in may have stored a fresh one during the renewal.
+        co_return co_await freshIdToken(platform.tokenStore(), clientId);
+    }
     // The renewal may succeed without bringing an ID token. The stored one is then gone as well,
     // removed by keep, and the result is none.
     const std::optional<GoogleIdToken> renewedToken =
-        renewed && renewed->idToken ? readGoogleIdToken(*renewed->idToken, clientId) : std::nullopt;
+        renewed->idToken ? readGoogleIdToken(*renewed->idToken, clientId) : std::nullopt;
     if (renewedToken && isFresh(renewedToken->expiresAt)) {
         co_return renewedToken;
     }
